Writing a retention setting handles the record carelessly. Create inserts a private copy, so whatever the store fills in during the insert, such as automatic times, never reaches the caller, who sees only the new id. Update converts the record into its value row twice for one write. Replace shares one mutable row between runs of its transaction callback, so a rerun can start from what the first run left behind. Create should return the stored values in the caller's record, Update should convert once, and every run of Replace should start clean. Which columns get written must stay the same.

The three methods that write a setting from a record are Create, Update and Replace, and each treats that record differently. Create copies it into a one-element vector, Update converts it and then copies and converts it again, and Replace converts it once but lets the store modify the result. None of this stores wrong columns today. The cost is lost information in Create, wasted work in Update, and a fragile transaction callback in Replace.

Create is the one a caller can notice. It assigns a new id to the caller's record when the id is empty, then builds `std::vector<R> one{*record}` and passes `one` to `reldb::InsertAs`. That helper is documented to write numbered keys and automatic times back into the records it is given, and it does so by calling `FromInsertedCells` on each one. Here the record it updates is the element of `one`, which is destroyed when Create returns. The caller's record has the id, because that was set before the copy, but nothing else the store supplied.

Take a record with an empty `ID` and the name "a1". Today, after a successful Create, the record holds a fresh 24-digit hexadecimal id and the name "a1", while any insert time the layout asks for is present only in the discarded copy. To learn it, the caller has to read the setting back. If the insert works on the caller's record itself, the id and name are the same as before and the insert time is there as well. Whether these two record types actually have such a column depends on their `GetColumns()`, which still has to be checked. The loss in Create is the same for anything the store fills in.

The fix is already available in the typed helper. `InsertAs` has an overload that takes `std::span<R>`, so a span of length one over the caller's pointer is enough. It needs no copy and no manual transfer of fields afterwards. I could keep the vector and assign `one[0]` back to `*record` instead, but that would copy the record twice only to reach the same state. The pointer parameter already tells the caller that the record may be changed.

One consequence deserves a look. `InsertAs` may lend the record's texts to the statement while it runs, so the caller's own strings take part in the insert. The helper returns them from a destructor, whatever the outcome of the statement, so a failed insert still leaves the caller with its texts. If reading the inserted cells back fails, Create returns that error as it does today, but the caller's record may then be partly refreshed. I accept that, because the call has reported failure.

Update has a different problem. It calls `record.ToValueRow()` to find out which columns hold a value, then copies the record into `written`, sets the id there, and passes `written` to `UpdateByIDAs`. That helper calls `ToValueRow()` a second time to get the row it sends. The first row is thrown away once the column names have been collected. Nothing guarantees in the code that the names and the values come from the same row, and a reader has to open the helper to see that they agree.

The store's `UpdateByID` accepts a row, a layout and a `Columns` value directly, and `UpdateByIDAs` only wraps that call. So the row used to pick the columns can also be the row that is written. I want to set the id on the record before the conversion, as Replace does now, so that the row never carries an id from the body. One copy of the record remains, because Update receives a const reference and has to change the id somewhere.

The selection rule itself must not move. Null values and empty strings are skipped, "id" is never named, and zero and false count as values. For example, with id "s1" and a record whose own id is "zz", whose name is "" and whose only non-null other column is a false flag, the present lines name just the flag and write it to "s1". The new lines name the same single column and write it to the same row. If no column qualifies, the method still succeeds without sending anything.

Replace is correct on a first run but delicate on a second. It builds `row` outside the transaction, and the callback captures it by reference and passes it to `tx.ReplaceByID`, which takes a mutable `Row&`. The store's interface says that an insert puts its automatic values into that item. It also says that `Transaction` runs the callback once more after it has repaired a missing database, table or column. A second run can therefore begin with values that belong to an attempt that was rolled back.

I don't claim that this produces a visibly wrong setting today. Whether the row has already been touched when the first attempt fails depends on the store's implementation, and the result would probably be only a slightly older time. Still, a callback that may be repeated should not depend on that. If each run copies the prepared row before handing it over, every run has the same starting point. Converting the record inside the callback would also work, but it would repeat the conversion on every run, while copying the row is simpler to reason about.

Update and Replace then need the same thing: a value row built once under the id argument, plus the `json::Value` of that id. I put this in a small class template local to the source file, `SettingRow<R>`, with one method for the partial write and one for the full write. Both take a `reldb::Access&`, since Update goes through the store and Replace goes through the transaction handle, and both handles derive from `Access`. The header does not change, and the public signatures stay as they are.

I considered leaving the logic inline in each method. The repairs would be shorter, but the rule that the id argument wins would still be written twice, with a different explanation each time. With the class, the constructor enforces it once. I leave Create out of the class on purpose, because an insert should work on the record itself and not on a detached row. That is exactly what returns the stored values.

The 404 handling in Update stays in Update. The partial write returns the store's error unchanged, and Update then treats a 404 as nothing to change, since a project without the table has no setting with that id. Moving this into the class would hide a decision that belongs to the method's contract. Replace needs no such case, because its transaction names the table to repair and an unknown id is inserted.

A test should create a setting with an empty id, read it back with Get, and compare the whole record with the caller's, including any automatic time. It should also pin down an Update whose record has an empty name, a false value and a foreign id, and check that the name survives, the false value is stored, and the row with the argument's id is the one changed. For Replace, the useful case is a project whose table does not exist yet, because that forces the repair and the second run. The existing tests call Create with a null pointer and expect failure, and that check still comes first.

@@ -2,12 +2,16 @@
  * Keeps per-project settings of two record types in a relational store, and writes or removes rows
  * in tables whose names the caller passes at run time. The settings half is one template: its
  * typed helpers take table and columns from the record type, and every call is scoped by project.
+ * An insert works on the caller's own record, so what the store fills in comes back; a write by id
+ * converts the record to its value row once and starts from that row.
  * Row methods come in two forms, one going straight to the shared store and one working inside a
  * transaction the caller already holds. Store errors mostly pass through unchanged; a 404 is
  * softened only when reading or partially updating a setting.
  */
 #include "internal/app/model/model/rows/m_table_data_archive.h"
 
+#include <span>
+
 #include "internal/app/model/model/rows/m_table_data_clean.h"
 #include "internal/app/module/require.h"
 #include "json/text.h"
@@ -18,6 +22,57 @@
 
 namespace entitys = service::entitys;
 namespace reldb = service::reldb;
+
+namespace {
+
+// One setting on its way into its table: the value row of the record under the id it is stored
+// with. The record is converted once, in the constructor, and both kinds of write by id start from
+// that row. The writes take either store handle, so they also run inside a transaction.
+template <class R>
+class SettingRow {
+ public:
+  // The id argument wins over any id in the record. It is set before the conversion, or the row
+  // would carry the id from the body.
+  SettingRow(R record, const std::string& id) : id_(json::Value(id)) {
+    record.ID = id;
+    row_ = record.ToValueRow();
+  }
+
+  // Writes the columns that hold a value into the stored row, and sends nothing when there is no
+  // such column. The store's error comes back unchanged.
+  errors::Result<void> WriteFilled(reldb::Access& s, const reldb::Ctx& ctx, std::string_view project) const {
+    std::vector<std::string> named = Filled();
+    if (named.empty()) return {};
+    NB_TRY(s.UpdateByID(ctx, project, R::TableName(), id_, row_, reldb::LayoutOf<R>(),
+                        reldb::Columns::Only(std::move(named))));
+    return {};
+  }
+
+  // Writes every column over the stored row, or inserts the row when the id is unknown. The store
+  // puts an insert's automatic values into the row it is given, so it gets a copy: a transaction
+  // that runs again starts from the same row as the first time.
+  errors::Result<void> WriteWhole(reldb::Access& s, const reldb::Ctx& ctx, std::string_view project) const {
+    reldb::Row row = row_;
+    NB_TRY(s.ReplaceByID(ctx, project, R::TableName(), id_, row, reldb::LayoutOf<R>()));
+    return {};
+  }
+
+ private:
+  // The columns with a value; "id" itself is never among them. Null and empty-string values are
+  // skipped, so a partial write can't blank a text column. With name "" and a non-null column x,
+  // only x is named. A zero or false value isn't null and still counts.
+  std::vector<std::string> Filled() const {
+    std::vector<std::string> named;
+    for (const auto& [col, v] : row_)
+      if (col != "id" && !v.is_null() && !(v.is_string() && v.if_string()->empty())) named.push_back(col);
+    return named;
+  }
+
+  json::Value id_;
+  reldb::Row row_;
+};
+
+}  // namespace
 
 template <class R>
 errors::Result<R> RetentionSettings<R>::Get(const Ctx& ctx, std::string_view project, const std::string& id) {
@@ -69,31 +124,21 @@
 template <class R>
 errors::Result<void> RetentionSettings<R>::Create(const Ctx& ctx, std::string_view project, R* record) {
   if (!record) return errors::Err(errors::Wrap400Err(std::nullopt, kCodeSettingNil));
-  // The new id goes into the caller's record before the copy is made, so the caller can read it
-  // after the call. An id already set is kept.
+  // The new id goes into the caller's record, so the caller can read it after the call. An id
+  // already set is kept.
   if (record->ID.empty()) record->ID = json::ObjectID::New().Hex();
-  std::vector<R> one{*record};
-  NB_TRY(reldb::InsertAs(*store_, ctx, project, one));
+  // The insert gets the caller's record itself, not a copy: the automatic values the store fills
+  // in are written back into it.
+  NB_TRY(reldb::InsertAs(*store_, ctx, project, std::span<R>(record, 1)));
   return {};
 }
 
 template <class R>
 errors::Result<void> RetentionSettings<R>::Update(const Ctx& ctx, std::string_view project, const std::string& id,
                                                   const R& record) {
-  // Only what the body carries: the columns with a value (no empty name).
-  reldb::Row row = record.ToValueRow();
-  std::vector<std::string> named;
-  // Null and empty-string values are skipped, so this call can't blank a text column; Replace
-  // writes the full row. With name "" and a non-null column x, only x is named. A zero or false
-  // value isn't null and still counts.
-  for (const auto& [col, v] : row)
-    if (col != "id" && !v.is_null() && !(v.is_string() && v.if_string()->empty())) named.push_back(col);
-  if (named.empty()) return {};
-  R written = record;
-  // The id argument wins over any id in the record, and "id" itself is never among the named
-  // columns.
-  written.ID = id;
-  auto r = reldb::UpdateByIDAs(*store_, ctx, project, json::Value(id), written, reldb::Columns::Only(named));
+  // Only what the body carries: the columns with a value (no empty name). Replace writes the full
+  // row.
+  auto r = SettingRow<R>(record, id).WriteFilled(*store_, ctx, project);
   // no table yet: no setting has the id, and nothing changes
   if (!r && r.error().StatusCode == 404) return {};
   NB_TRY(r);
@@ -103,15 +148,13 @@
 template <class R>
 errors::Result<void> RetentionSettings<R>::Replace(const Ctx& ctx, std::string_view project, const std::string& id,
                                                    R record) {
-  // Must come before ToValueRow, or the row would carry the id from the body instead of the one
-  // being replaced.
-  record.ID = id;
-  reldb::Row row = record.ToValueRow();
+  // Built once, outside the transaction, and const: the store may run the callback again after a
+  // repair, and no run may change what the next one writes.
+  const SettingRow<R> setting(std::move(record), id);
   // An unknown id is inserted; the first setting of a project makes its
   // table, as the insert of a create does.
   return store_->Transaction(project, {reldb::TableOf<R>()}, [&](reldb::Tx& tx) -> errors::Result<void> {
-    NB_TRY(tx.ReplaceByID(ctx, project, R::TableName(), json::Value(id), row, reldb::LayoutOf<R>()));
-    return {};
+    return setting.WriteWhole(tx, ctx, project);
   });
 }
 
